The tests of the UTF-8 and wide string conversions hardly check that a conversion stops at the terminator of its input. A read past it shows only under the sanitiser, and the encoding table does not even give its wide input a block of exact size. The decoding table also lacks three- and four-byte sequences cut off right after the lead byte, and a four-byte one cut off after its second byte. Please cover these cases in both directions, so that a conversion which steps over the terminator and converts the text behind it fails in an ordinary build too.

The declared behaviour is that decoding never reads past the terminator, and both functions take a bare pointer, so the terminator is the sole mark of where the input ends. A file can hold a sequence that is cut off, and a decoder that trusts the length announced by the lead byte would then step straight over the zero. I want the tests to catch that mistake directly.

At present the protection rests on `exact_copy`, which puts a text in a heap block of exactly its size. As its comment says, it is the sanitiser that catches a read past the end of that block. In an ordinary build the stray read goes unnoticed, unless the bytes that happen to follow change the result. The helper also accepts just `std::string`, so it cannot serve wide input.

The encoding table shows the consequence. It passes `c.wide.c_str()` to `make_utf8_then_encode`, and that pointer leads into the storage of a `std::wstring`, which may have room behind the terminator. A one-unit text such as the "negative" case typically sits in the small buffer inside the string object, where the next unit is readable memory. The sanitiser would probably say nothing if the encoder looked one unit too far.

I therefore make `exact_copy` a template over the character type. The one thing to watch is the byte count given to `memcpy`: it must become the number of units times `sizeof(Char)`, or a wide copy would lose most of its content and its terminator. For `char` the factor is 1, so callers that pass a `std::string` get the same block as before. The encoding loop makes its copy before it reads `mmgr_live_bytes()`, so the size check still measures the result alone whichever allocator serves the copy.

The decoding table has truncated cases for C3 after an x, for E2 97 and for F0 9F 98, each missing its last byte. Sequences cut off earlier are the harder ones, because more of the announced length lies beyond the terminator. For a lone F0 the second byte is already the zero, so a decoder that fetches all four bytes first reads two bytes past the block. I add E2, F0 and F0 9F, and each gives a single U+FFFD, since each is one start of a sequence that could still have become valid.

Exact blocks still need the sanitiser, so I also want a check that works in any build. The simplest is to put known text behind the terminator and look for it in the result. I considered running every table entry a second time with such a tail, but that would wrap both loops in another level and repeat many entries that have nothing to do with the end of the input. A separate test with the cut-off sequences says more clearly what it is for.

Take the input E2, 00, 86, 86, 86, followed by the word tail. A correct decoder gives one U+FFFD and an array of two wide characters. A decoder that replaces the sequence and then skips three bytes resumes at the second 86, so it gives three replacements and then the word tail. With just E2 and its terminator in an exact block, as in the table, the same decoder runs off the end, and an ordinary build may or may not show it.

Comparing the text alone is not quite enough. `std::wstring(wide)` stops at the first zero, so a decoder that copied the zero and went on would still compare equal. The new test therefore also checks the growth in live bytes, which must be exactly two wide characters for every cut-off sequence. I put three continuation bytes behind the terminator because they are what a careless decoder would accept as the rest of the sequence.

For encoding, the matching trap is a surrogate pair. The input is the letter a, then D83D, zero, DE00 and the letter b. An encoder that steps over the zero would either convert the rest or join the two halves into one character. The expected result is the letter a followed by EF BF BD, which is four bytes and a terminator, so the live bytes must grow by 5. That follows from the "surrogates" case, where each unit stands alone and is replaced.

The conversions themselves stay as they are, and the new expectations follow from their declared behaviour and from the results the tables already demand. Each result is released with `vexo_delete_array`, so the fixture's leak check still balances. A failing case in the new loop names its input through `PrintToString`, because the bytes are not readable text. The comment at the top of the tests lists what they cover, so it has to mention the input with more text behind its terminator.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and wide strings in both directions: fixed tables of valid
- * and malformed text, a round trip through all characters, and null input. Malformed input is no
- * error; it yields U+FFFD in the result. Each conversion hands back a new array through its
- * reference parameter, which the caller frees with vexo_delete_array, and the tables also check
- * that the array has exactly the size of the text and its terminator. The tests need a wchar_t
- * wide enough to hold any code point in one unit.
+ * and malformed text, a round trip through all characters, input with more text behind its
+ * terminator, and null input. Malformed input is no error; it yields U+FFFD in the result. Each
+ * conversion hands back a new array through its reference parameter, which the caller frees with
+ * vexo_delete_array, and the tables also check that the array has exactly the size of the text and
+ * its terminator. The tests need a wchar_t wide enough to hold any code point in one unit.
  */
 #include <cstring>
 #include <memory>
@@ -16,9 +16,10 @@
 
 // The text in a heap block of exactly its size, so that the sanitiser catches any read past the
 // terminator.
-std::unique_ptr<char[]> exact_copy(const std::string& text) {
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+template <class Char>
+std::unique_ptr<Char[]> exact_copy(const std::basic_string<Char>& text) {
+    std::unique_ptr<Char[]> copy(new Char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), (text.size() + 1) * sizeof(Char));
     return copy;
 }
 
@@ -73,6 +74,9 @@
         {"truncated at the end, two", "x\xC3", L"x\uFFFD"},
         {"truncated at the end, three", "\xE2\x97", L"\uFFFD"},
         {"truncated at the end, four", "\xF0\x9F\x98", L"\uFFFD"},
+        {"truncated after the lead byte, three", "\xE2", L"\uFFFD"},
+        {"truncated after the lead byte, four", "\xF0", L"\uFFFD"},
+        {"truncated after the second byte, four", "\xF0\x9F", L"\uFFFD"},
         {"truncated before ascii",
          "\xE2\x97"
          "x",
@@ -131,9 +135,10 @@
     };
     for (const encode_case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::unique_ptr<wchar_t[]> input = exact_copy(c.wide);
         const long bytes = mmgr_live_bytes();
         char* utf8 = nullptr;
-        make_utf8_then_encode(c.wide.c_str(), utf8);
+        make_utf8_then_encode(input.get(), utf8);
         ASSERT_NE(utf8, nullptr);
         EXPECT_EQ(std::string(utf8), c.utf8);
         EXPECT_EQ(mmgr_live_bytes() - bytes, static_cast<long>(c.utf8.size() + 1));
@@ -163,6 +168,36 @@
     }
 }
 
+// A block of exact size shows a read past the terminator only under the sanitiser. Here more text
+// stands behind the terminator, so that a conversion which steps over it gives a wrong result in
+// any build.
+TEST_F(WideTextTest, TextBehindTheTerminatorIsNotConverted) {
+    // The continuation bytes behind the terminator are what a decoder would take for the rest of
+    // the sequence if it trusted the length that the lead byte announces.
+    const std::string cut_off[] = {"\xC3", "\xE2", "\xE2\x97", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+    for (const std::string& start : cut_off) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        const std::unique_ptr<char[]> input = exact_copy(start + '\0' + "\x86\x86\x86tail");
+        const long bytes = mmgr_live_bytes();
+        wchar_t* wide = nullptr;
+        decode_to_utf8_then_make_wide(input.get(), wide);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(std::wstring(wide), L"\uFFFD");
+        // The comparison ends at the first zero of the result; the size shows anything after it.
+        EXPECT_EQ(mmgr_live_bytes() - bytes, static_cast<long>(2 * sizeof(wchar_t)));
+        vexo_delete_array(wide);
+    }
+    // D83D and DE00 would be a pair in UTF-16, but the terminator stands between them.
+    const std::unique_ptr<wchar_t[]> input = exact_copy(wide_of({'a', 0xD83D, 0, 0xDE00, 'b'}));
+    const long bytes = mmgr_live_bytes();
+    char* utf8 = nullptr;
+    make_utf8_then_encode(input.get(), utf8);
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(std::string(utf8), "a\xEF\xBF\xBD");
+    EXPECT_EQ(mmgr_live_bytes() - bytes, 5);
+    vexo_delete_array(utf8);
+}
+
 TEST_F(WideTextTest, NullGivesNull) {
     const long blocks = mmgr_live_blocks();
     // Not null beforehand, so that the calls must set them.
